The reveal tests cover a real file on disk only when no file manager answers, and that case ignores what reveal returns. Please also pin down what happens when a file manager does answer: an existing file, and its folder, are each shown as themselves, and no folder is opened even though the desktop has a folder handler. The fallback for a file should be required to report success.

A path that exists on disk matters because the fallback treats a file differently from a folder: it opens the folder that contains the file. The present lines check this with `opened.urls[0]` against `folder.path()`, but the statement `files.reveal(log);` throws its result away. The interface says that `reveal` is false when nothing on the desktop could show the item, so a caller may take that answer as the outcome of the jump. An implementation that opened the folder and still returned false would pass today.

The other half of the gap is the case where a file manager answers. There the item itself has to be passed on, so that it can be selected, and replacing a file by its folder would be wrong. If that replacement were moved ahead of the D-Bus call by mistake, a made-up path would probably not reveal it, since such a path cannot be recognised as a file. So I want a test with a real file and a running `FakeFileManagerServer`.

Take `/tmp/x/session.jsonl` as the log. Without a file manager the opened URL is `file:///tmp/x`, and that expectation stays; what changes is that a false answer now fails the test, where before it went unnoticed. With a file manager, the new test expects the first `ShowItems` request to hold `file:///tmp/x/session.jsonl` and the second, for the folder, to hold `file:///tmp/x`. I reveal both through one `FreedesktopFileManager`, because a folder on disk must not be replaced by its parent either, and because this also shows that a second reveal on the same object reaches the server.

The new test gives the desktop a folder handler, `pcmanfm.desktop`, on purpose. With no handler the fallback has nothing to open with, so an empty `opened.urls` would say little. With one, the empty list shows that the fallback stays out of the way when the server answers. An opening may be queued for the main thread, so I process events before that check. I build the expected strings from `QUrl::fromLocalFile` in fully encoded form, because the temporary folder's name differs from run to run and could in principle hold a character that needs escaping.

The reveals in the new test have to go through `revealOffTheMainThread`, since the fake server needs the main thread's event loop to reply. The fallback test can keep calling `reveal` directly, because its connection is not connected and there is no reply to serve. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so that a wrong answer still lets the check of the opened folder run and report. The new test skips when the private bus cannot start, like its neighbour. No production code has to change: both expectations follow from what `FileManager` and `FreedesktopFileManager` promise.

@@ -81,6 +81,35 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST(FreedesktopFileManager, ShowsAFileOnDiskItselfAndOpensNoFolder) {
+    PrivateSessionBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << bus.error().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath("session.jsonl");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FakeFileManagerServer server;
+    ASSERT_TRUE(server.serveOn(bus.connect("file-manager")));
+    OpenedUrls opened("file");
+
+    // There is a folder handler, so the fallback could open something if it were taken.
+    const FreedesktopFileManager files(folderHandler("pcmanfm.desktop\n"), bus.connect("jump"));
+    for (const QString& item : {log, folder.path()}) {
+        ASSERT_TRUE(revealOffTheMainThread(files, item));
+    }
+    // Only the fallback replaces a file by its folder; a file manager is given the item itself.
+    ASSERT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(server.shown[0],
+              QStringList{QUrl::fromLocalFile(log).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(server.shown[1],
+              QStringList{QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded)});
+    // Lets an opening that was queued arrive before the check for none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.urls.empty());
+}
+
 TEST(FreedesktopFileManager, WithoutAFileManagerTheFolderIsOpenedOnTheMainThread) {
     PrivateSessionBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << bus.error().toStdString();
@@ -134,7 +163,8 @@
                                        QDBusConnection(QStringLiteral("corvane-not-connected")));
     // Called on the main thread this time; the connection is not connected, so there is no reply
     // to serve meanwhile.
-    files.reveal(log);
+    // Opening the folder in place of the file still counts as showing it.
+    EXPECT_TRUE(files.reveal(log));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 1; }, 5000));
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(folder.path()));
 }
